Everything under ASSETS is built by `batch` today. The walk passes over the build folder, but an archive or half-finished folder with its own fenwold.json cannot be kept out without moving it.

Add a repeatable `--exclude FOLDER` option, used together with `-o`, that leaves a folder and all it holds out of the walk. The choice has to survive when the manifest writes itself again. A folder that is not below ASSETS should be refused, while a missing one is only reported. `--init` still writes starting settings into excluded folders. Without the option, the manifest stays as it is.

`Walk` goes into every real folder it meets whose name does not start with a dot, and the only path comparison it makes before recursing is `std::filesystem::equivalent(entry.path(), skip, error)`, where `skip` is the build folder. Any other such folder is entered, and each file named `kSettingsFileName` in it ends up in `tree.settingsFiles`. A user with `assets/army` and `assets/old`, both holding a settings file, therefore gets both built. Nothing in `BatchOptions` can say otherwise, because the struct holds only the two folders, the program path and the `init` flag.

The natural place to act is that same comparison. If I filtered `tree.settingsFiles` after the walk, the excluded folders would still sit in `tree.folders`, and the comment above the `build.ninja` line says that the manifest depends on every walked folder. Saving a picture in an archive would then rerun `batch` for no benefit. By not recursing at all, I keep both lists clean with one condition, and the sub-folders of an excluded folder go with it.

I put the excluded paths in `AssetTree` and do not add another parameter to `Walk`. `Manifest` already receives the tree and needs the same list, so one member serves both functions and neither signature changes. In `Walk`, a small lambda wraps `equivalent`, so the build folder and the excluded folders are compared in the same way. That call returns false when the other path does not exist, so a missing excluded folder simply matches nothing.

The easy part to miss is regeneration. The `regenerate` string holds the arguments with which the manifest reruns `batch`, and today it consists of the assets, `-o .` and `--cli`. If the option were not recorded there, the first change to a settings file would bring the excluded folder back without a word. So I append one `--exclude` for each folder, passed through `manifest.Relative` and `CommandWord` as the assets path is, because the rerun starts in the build folder.

Take `batch assets -o out --exclude assets/old`, with `out` beside `assets` and the program at `/opt/fenwold-cli`. The present lines have no such option, and plain `batch assets -o out` gives the arguments `../assets -o . --cli /opt/fenwold-cli` with `assets/old` walked. Under the new lines `assets/old` is not entered, and the arguments become `../assets -o . --cli /opt/fenwold-cli --exclude ../assets/old`. Without the option the loop adds nothing, so the string is the same as before.

A wrong path needs some care, since an exclusion that matches nothing is easy to overlook. `ExcludedFolders` makes each path absolute and canonical, then takes it relative to the assets folder. `--exclude assetz/old` gives `../assetz/old`, which starts with `..`, and so it is refused with `kExitUsage`. Naming `assets` itself gives `.`, which is refused too, because the walk never tests its own root and the option would have no effect.

A folder that lies below the assets but does not exist is a different case. My first thought is to fail there as well, but the recorded arguments make that harmful. Somebody who deletes `assets/old` changes the time of `assets`, the manifest reruns `batch` with `--exclude ../assets/old`, and a failure at that point would stop the whole build over a folder nobody wants built. So the missing folder gets a line on stderr and the run goes on. A typo such as `assets/odl` is still visible to the person who typed it. The path also stays in the recorded arguments, so the folder is left out again if it comes back.

The check on an empty tree also needs attention. Its comment promises a hint to run `batch --init`, which is good advice when no settings file exists. When folders were excluded, the settings files may well lie inside them, and that hint would send the user the wrong way. I add a separate failure before it, with the same `kExitFileFailure` status, which says that nothing was found outside the excluded folders. The original check stays as it is for runs without exclusions.

On the command line, a vector option in CLI11 takes as many words as follow it by default. `batch --exclude assets/old assets -o out` would then take `assets` as a second excluded folder and report ASSETS as missing. `allow_extra_args(false)` limits each use to one folder while still letting the option be repeated. `NonEmpty()` refuses an empty value, which would otherwise resolve to the current folder or to an error, neither of which the user meant.

`--init` is the one place where the option has no influence. `WriteStartingSettings` takes only the assets path and the quiet flag, so it cannot be told about excluded folders from here, and the help text says so. Giving `--exclude` with `--init` alone would do nothing at all, so the option declares that it needs `--output` and the parser rejects that combination. I expect such a parse error to end with the usage status like other ones, but that mapping is done elsewhere and still has to be checked.

Two consequences are acceptable to me. Files built earlier from a folder that is now excluded stay in the build folder, since nothing here deletes outputs. A unit elsewhere in the tree may also still name pictures inside an excluded folder, because the exclusion governs only where settings files are looked for. That seems right to me, as the unit asks for those pictures explicitly.

A test should build a tree with two settings files, exclude one folder, and check that the manifest has no edge from it, does not list it as an input of `build.ninja`, and carries the `--exclude` argument. Running `batch` again from the build folder with the recorded arguments should produce the same text. Further cases should cover a folder outside the assets with status 2, a missing folder that still succeeds, two uses of the option in one command, and a run without it whose manifest is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch subcommand, which turns an asset tree's settings files into a ninja
- * manifest. WriteManifest walks the assets folder, skipping the output folder, and collects every
- * folder and settings file. It then reads each settings file into unit and building edges whose
+ * manifest. WriteManifest walks the assets folder, skipping the output folder and the folders given
+ * with --exclude, and collects the remaining folders and settings files. It then reads each
+ * settings file into unit and building edges whose
  * outputs go under the matching folder of the build directory. It refuses clashing outputs,
  * renders the manifest text and writes it. Each edge records the exact fenwold-cli arguments and
  * every file or folder it reads, so ninja reruns it when any of them changes. A generator rule
@@ -32,6 +33,8 @@
     std::string output;
     std::string cli;
     bool init = false;
+    // Folders of the asset tree to leave out, as typed; --exclude may be given several times.
+    std::vector<std::string> exclude;
 };
 
 // One unit or building: a run of fenwold-cli whose inputs are everything it reads.
@@ -61,6 +64,9 @@
     // Entries are sorted during the walk, so repeated runs over an unchanged tree list these in
     // the same order.
     std::vector<std::filesystem::path> settingsFiles;
+    // Folders the walk does not enter, as absolute paths. They are set before the walk, and the
+    // manifest passes them on when it writes itself again.
+    std::vector<std::filesystem::path> excluded;
 };
 
 // Walks depth first: a folder is recorded before its contents, and entries are sorted so the order
@@ -88,8 +94,12 @@
         // Linked folders are not followed, so a link back up the tree cannot make the walk loop.
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
             // Skips the build folder when it lies inside the asset tree, so its outputs and the
-            // manifest never become inputs.
-            if (!std::filesystem::equivalent(entry.path(), skip, error)) {
+            // manifest never become inputs. An excluded folder is skipped with all it holds.
+            const auto isEntry = [&](const std::filesystem::path& other) {
+                return std::filesystem::equivalent(entry.path(), other, error);
+            };
+            if (!isEntry(skip) &&
+                std::none_of(tree.excluded.begin(), tree.excluded.end(), isEntry)) {
                 Walk(entry.path(), skip, tree);
             }
         } else if (name == kSettingsFileName) {
@@ -385,8 +395,12 @@
     }
     // Regeneration runs batch from the build folder, so the assets are given relative to it, -o is
     // "." and --cli keeps the same program.
-    const std::string regenerate = CommandWord(manifest.Relative(manifest.assets())) +
-                                   " -o . --cli " + CommandWord(cli.string());
+    std::string regenerate = CommandWord(manifest.Relative(manifest.assets())) + " -o . --cli " +
+                             CommandWord(cli.string());
+    // Without these, the first regeneration would bring the excluded folders back.
+    for (const auto& folder : tree.excluded) {
+        regenerate += " --exclude " + CommandWord(manifest.Relative(folder));
+    }
     // build.ninja depends on every settings file and, after "|", on every walked folder. A
     // settings file added in an existing folder changes that folder's time and reruns batch.
     text += "\nbuild build.ninja: settings" + manifest.Paths(tree.settingsFiles) + " |" +
@@ -411,6 +425,33 @@
     return error ? std::filesystem::path("fenwold-cli") : path;
 }
 
+// The --exclude folders as absolute paths. One that is not below the assets folder is a usage
+// fault, since the walk could never meet it. A missing one is only reported: the manifest repeats
+// the option when it writes itself again, and deleting an excluded folder must not stop the build.
+std::vector<std::filesystem::path> ExcludedFolders(const BatchOptions& options,
+                                                   const std::filesystem::path& assets) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& name : options.exclude) {
+        std::error_code error;
+        const auto folder =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(name), error);
+        if (error) {
+            throw CliFailure(kExitFileFailure,
+                             name + ": cannot resolve the folder: " + error.message());
+        }
+        const auto inside = folder.lexically_relative(assets);
+        if (inside.empty() || inside == "." || *inside.begin() == "..") {
+            throw CliFailure(kExitUsage, "--exclude " + name + ": not a folder below " +
+                                             options.assets);
+        }
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << name << ": no such folder to exclude\n";
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 int WriteManifest(const BatchOptions& options) {
     std::error_code error;
     // Assets and output are resolved with weakly_canonical, so Walk's skip check and every
@@ -431,7 +472,13 @@
         options.cli.empty() ? ThisProgram()
                             : std::filesystem::absolute(options.cli).lexically_normal();
     AssetTree tree;
+    tree.excluded = ExcludedFolders(options, assets);
     Walk(assets, out, tree);
+    // The settings files may all lie in excluded folders, where the hint below would mislead.
+    if (tree.settingsFiles.empty() && !tree.excluded.empty()) {
+        throw CliFailure(kExitFileFailure, options.assets + ": holds no " + kSettingsFileName +
+                                               " outside the excluded folders");
+    }
     // A tree without any settings file is refused, with a hint to run batch --init.
     if (tree.settingsFiles.empty()) {
         throw CliFailure(kExitFileFailure,
@@ -493,6 +540,14 @@
                       "pictures with masks lie and none is yet");
     command->add_option("--cli", options->cli,
                         "the fenwold-cli that the build runs (default: this one)");
+    // Each --exclude takes one folder, so that ASSETS may follow it.
+    command
+        ->add_option("--exclude", options->exclude,
+                     "a folder under ASSETS to leave out of the build, with all it holds; may be "
+                     "given several times (--init still writes into it)")
+        ->check(NonEmpty())
+        ->allow_extra_args(false)
+        ->needs("--output");
     // Parsing only stores the work in context.run; the body runs when the caller invokes it.
     command->callback([&context, options] {
         context.run = [&context, options] {
